The restart and CASE 5 tests check only the last frame of an alternation tick. A silence frame sent first with a stale Type, case code or level passes unnoticed. These tests should pin down both frames of the tick, in order, because the device receives both.

An alternation tick sends two frames: a silence frame for the signal that is ending, then the sounding frame of the other signal. In the restart test and in the two CASE 5 ticks, the expectation reads recorder_.frames.back(), so it compares only the sounding frame. The silence frame can carry anything, and there can even be extra frames before the last one. The CASE 5 ticks suffer most. The radio click sends no frame of its own, so the first frame to carry the new Type is the silence, which is the one nobody compares.

Take the tick after the click on the second radio. Suppose the silence still went out with the old case and type byte 0x42 and the sounding frame with 0x41. The present check sees only ExampleFrame(0xA0, 30, 0x41) and passes. Comparing the whole vector requires ExampleFrame(0x00, 30, 0x41) first, so the same fault fails. With no radio checked, the pair becomes flags 0x20 and then 0x80, both with 0x43, because that silence follows signal (2).

I compare recorder_.frames with a complete std::vector<Frame> instead of adding a check on front(). One comparison fixes content, order and count together. It also removes a hazard: each of these ticks starts from an empty recorder, and back() on an empty vector is undefined behaviour. If a tick sent nothing, the test could crash instead of reporting a clean mismatch.

In the restart test, the silence belongs to signal (1), so it carries the slider's level 30 with case code 0x20, and signal (2) follows at 36. In CASE 5 both signals play at 30, so only the flags and the type differ between the ticks. The expectations rest on both frames of a tick being built from the same state and the currently checked radio. That is probably so, since SendExampleFrame takes no arguments and CheckedType is a separate query. The timing of the ticks stays as it is, and no dialog behaviour changes.

@@ -201,7 +201,10 @@
   clock_->Advance(1649);  // the restarted timer has not ticked at the old one's time
   EXPECT_TRUE(recorder_.frames.empty());
   clock_->Advance(1);
-  EXPECT_EQ(recorder_.frames.back(), ExampleFrame(0xA0, 36, 0x20));
+  // The restarted tick is a whole one: signal (1)'s silence at the slider's level, then signal (2)
+  // at case 3's.
+  EXPECT_EQ(recorder_.frames,
+            (std::vector<Frame>{ExampleFrame(0x00, 30, 0x20), ExampleFrame(0xA0, 36, 0x20)}));
 }
 
 TEST_F(CheckToneWindowTest, CaseFiveCarriesTheCheckedTypeAndOnlyItEnablesTheRadios) {
@@ -216,15 +219,18 @@
   recorder_.frames.clear();
   Click(C::IDC_RADIO_TYPE1 + 1);
   EXPECT_TRUE(recorder_.frames.empty());
-  // This is a full period, because case 5's click restarted the timer. The tick plays signal (2)
-  // with the newly checked type 1.
-  NextTick();
-  EXPECT_EQ(recorder_.frames.back(), ExampleFrame(0xA0, 30, 0x41));
+  // This is a full period, because case 5's click restarted the timer. The newly checked type 1
+  // is already in the tick's silence, the first frame after the click, and then in signal (2).
+  NextTick();
+  EXPECT_EQ(recorder_.frames,
+            (std::vector<Frame>{ExampleFrame(0x00, 30, 0x41), ExampleFrame(0xA0, 30, 0x41)}));
 
   dlg_->CheckRadioButton(C::IDC_RADIO_TYPE1, C::IDC_RADIO_TYPE4, 0);  // none checked
   recorder_.frames.clear();
   NextTick();
-  EXPECT_EQ(recorder_.frames.back(), ExampleFrame(0x80, 30, 0x43));
+  // Both frames send type 3 for it: the silence after signal (2), then signal (1).
+  EXPECT_EQ(recorder_.frames,
+            (std::vector<Frame>{ExampleFrame(0x20, 30, 0x43), ExampleFrame(0x80, 30, 0x43)}));
 
   ClickCase(2);
   EXPECT_EQ(recorder_.frames.back(), ExampleFrame(0x80, 30, 0x10)) << "no type outside CASE 5";
